The signal cleanup can run on one thread while another thread disarms a slot and arms it again for a different file. The state is tested once, and the other fields are read afterwards, so the cleanup can combine the old folder with the new name, or check one name and then remove another. A file under way may then stay behind. We want the cleanup to act on a folder, name and identity that all come from the same arming, without locks, allocation or waiting for another thread. Arming, disarming and discarding must give their callers the same results as today.

The cleanup walks `entries`, loads the state of each slot, and calls `removeWhileItHolds` on the slot itself when that state is `kArmed`. The load tells me that the fields were complete at that moment. It tells me nothing about the moments after it, and that is when `removeWhileItHolds` reads `directory`, `name`, `device` and `inode`.

In a single-threaded program this is enough, because the interrupted thread cannot move while its handler runs. The table is meant for several threads, though: `arm` claims a free slot with a compare-exchange precisely so that just one thread gets it. A handler on thread A therefore runs alongside thread B, which may free a slot and fill it again at any point between two of the handler's reads. The fields are plain objects, so those overlapping accesses are also a data race in the language's terms, and the compiler may assume that they do not happen.

Take a slot armed with directory 5, inode 100 and name `.a.tmp`. Thread A loads `kArmed` and reads directory 5. Thread B then disarms the slot and arms it with directory 7, inode 200 and name `.b.tmp`. Thread A goes on to read the name and asks `fstatat` for `.b.tmp` in folder 5. Normally there is no such file, so the call fails and the cleanup moves to the next slot, although `.b.tmp` in folder 7 is armed by now.

The second half of the function has the same weakness. `fstatat` and the comparison use one reading of the fields, and `unlinkat` takes the directory and the name from the slot again. If the refill falls between them, the name that is removed is not the name whose device and inode were compared. The identity check is the whole point of storing `device` and `inode`, so both calls should work from the same values.

My approach is to let the cleanup copy the fields to its own stack, prove that the copy comes from one arming, and only then make system calls with the copy. The proof is a counter in each slot, `fillings`, which grows before the first field of a new filling is written. The reader loads the counter, tests the state, copies the fields and loads the counter again. If the two values agree, no field of a later filling can be in the copy.

The order of the first two loads matters. If the counter already belongs to the current filling, the state loaded after it is either still `kTaken`, and the slot is skipped, or `kArmed`, and the fields are complete. If the counter is older, any newer field that reaches the copy was written after the counter had grown, so the second load gives a different value. I keep the default sequentially consistent operations that the state already uses, because this argument relies on one order for all the loads and stores, and the cost of about 256 byte loads in a cleanup does not matter.

An alternative is a further state that the cleanup takes while it works, with `disarm` waiting until the cleanup is done. I reject it because it makes ordinary code wait for a signal handler, and because a second signal that interrupts the first handler would find the slot claimed and pass over it. If that second signal then ended the program, the file would stay. Copying changes nothing in the table, so any number of cleanups can read the same slot.

A lock is ruled out for the usual reason: the handler may have interrupted the thread that holds it. Simply testing the state a second time after copying is not enough either, since a slot that was freed and refilled in between shows `kArmed` both times. That is why a counter is needed in addition to the state.

The fields become atomic, including every byte of the name, since the reader may still overlap a writer and only discovers it afterwards. The `static_assert` has to cover the new types as well, because a handler must not depend on an atomic that is implemented with a lock. This makes compilation fail on a platform where `dev_t` or `ino_t` has no lock-free atomic, which I prefer to a handler that could hang there.

With the example above, the reader loads counter 1, copies directory 5 and then `.b.tmp`, and finds counter 2 at the end. It drops that copy and starts again. If the slot is `kArmed` by then, it copies directory 7, inode 200 and `.b.tmp`, finds counter 2 both times, and the file is removed while it still matches its identity. If the slot is still `kTaken`, `readArmed` returns false and the cleanup passes over it, which is how a half-written entry is treated today.

The loop does not wait for a particular thread. It repeats only when another filling has begun during the copy, and a slot in any state other than `kArmed` ends it at once. Two limits remain. A refill that begins after the copy is complete is not picked up in that pass, and a slot can be disarmed just after it was copied. In the second case the system calls may come late, but they still compare the device and inode from the same arming before anything is removed.

`discard` goes through the same copy. It owns its slot, so nobody refills the slot meanwhile, `readArmed` succeeds on the first attempt, and the removal still comes before the slot is freed. The argument checks in `arm` and its search for a free slot stay as they are; only the writing of the fields moves into `fillAndArm`. The copying of the name no longer needs `std::memcpy`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The name needs some care at its ends. A name of `NAME_MAX` bytes puts its terminator in the last element of the array, and the reader copies the whole array, so that terminator is included. A short name that follows a long one leaves old bytes behind its terminator, which is harmless because the system calls stop there. The copy costs the handler a few hundred bytes of stack, which should fit even a small alternate signal stack.

A deterministic test should arm a long name, disarm it, arm a short one, which then reuses the first free slot, and check that `removeArmedNames` removes the short one's file. It should also check that a name now held by another file is spared. The overlap itself needs a stress test, with one thread arming and disarming in a loop while another calls `removeArmedNames`, best run under a thread sanitizer, since the plain fields are what such a tool would object to.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of files under way that a signal handler can walk without locks or
  * allocation. makeArmedFile makes a file and arms a slot for it while signals are held; the
  * ArmedName it returns owns that slot until it is disarmed, discarded or destroyed. The atomic
- * state of a slot tells whether its other fields may be read.
+ * state of a slot tells whether it is armed, and a count of its fillings tells a reader whether
+ * another thread refilled the slot meanwhile; the cleanup acts on a copy that passed both checks.
  */
 #include "text_file/internal/armed_names.h"
 
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "text_file/internal/signal_chain.h"
@@ -26,25 +27,77 @@
 // over a half-written entry.
 enum State : int { kFree, kTaken, kArmed };
 
-struct Entry {
-  std::atomic<int> state{kFree};
+// A reader's own copy of the fields of one armed slot.
+struct Target {
   int directory = -1;
   dev_t device = 0;
   ino_t inode = 0;
   char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Every field is atomic, as a cleanup on one thread may read a slot while another thread refills
+// it. `fillings` grows before the fields of a new filling are written, so a reader that finds it
+// unchanged after its last read has the fields of one filling.
+struct Entry {
+  std::atomic<int> state{kFree};
+  std::atomic<unsigned> fillings{0};
+  std::atomic<int> directory{-1};
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+  std::atomic<char> name[NAME_MAX + 1] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<dev_t>::is_always_lock_free &&
+                  std::atomic<ino_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "read from a signal handler");
 
 Entry entries[kArmedNames];
 
+// Writes the fields of a slot that the caller has taken, and arms it. `name` fits the slot.
+void fillAndArm(Entry& entry, int directory, std::string_view name, dev_t device, ino_t inode) {
+  // Counted first, so that a reader still copying the previous filling notices.
+  entry.fillings.fetch_add(1);
+  entry.directory.store(directory);
+  entry.device.store(device);
+  entry.inode.store(inode);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    entry.name[i].store(name[i]);
+  }
+  entry.name[name.size()].store('\0');
+  // Stored last, so that whoever sees kArmed also sees the complete fields.
+  entry.state.store(kArmed);
+}
+
+// Copies the fields of an armed slot, all from one filling, or returns false when the slot is not
+// armed. Async-signal-safe: it copies again only after a new filling has begun, and never waits
+// for a slot that is being filled.
+bool readArmed(const Entry& entry, Target& target) {
+  for (;;) {
+    // Loaded before the state, so that a filling that begins after the state is seen counts.
+    const unsigned filling = entry.fillings.load();
+    if (entry.state.load() != kArmed) {
+      return false;
+    }
+    target.directory = entry.directory.load();
+    target.device = entry.device.load();
+    target.inode = entry.inode.load();
+    for (std::size_t i = 0; i < sizeof(target.name); ++i) {
+      target.name[i] = entry.name[i].load();
+    }
+    if (entry.fillings.load() == filling) {
+      return true;
+    }
+  }
+}
+
 // Async-signal-safe, for the cleanup too.
-void removeWhileItHolds(const Entry& entry) {
+void removeWhileItHolds(const Target& target) {
   struct stat status {};
   // Not following links matters: a symbolic link to the run's file has an inode of its own, so it
   // is spared.
-  if (fstatat(entry.directory, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == entry.device && status.st_ino == entry.inode) {
-    unlinkat(entry.directory, entry.name, 0);
+  if (fstatat(target.directory, target.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      status.st_dev == target.device && status.st_ino == target.inode) {
+    unlinkat(target.directory, target.name, 0);
   }
 }
 
@@ -63,13 +116,7 @@
     int expected = kFree;
     // The exchange lets just one thread claim a free slot.
     if (entry.state.compare_exchange_strong(expected, kTaken)) {
-      entry.directory = directory;
-      entry.device = device;
-      entry.inode = inode;
-      std::memcpy(entry.name, name.data(), name.size());
-      entry.name[name.size()] = '\0';
-      // Stored last, so that whoever sees kArmed also sees the complete fields.
-      entry.state.store(kArmed);
+      fillAndArm(entry, directory, name, device, inode);
       return ArmedName(slot);
     }
   }
@@ -98,15 +145,17 @@
 void ArmedName::discard() {
   if (slot_ >= 0) {
     // Removal comes before the slot is freed, as another thread may refill a free slot at once.
-    removeWhileItHolds(entries[slot_]);
+    if (Target target; readArmed(entries[slot_], target)) {
+      removeWhileItHolds(target);
+    }
     disarm();
   }
 }
 
 void removeArmedNames() {
   for (const Entry& entry : entries) {
-    if (entry.state.load() == kArmed) {
-      removeWhileItHolds(entry);
+    if (Target target; readArmed(entry, target)) {
+      removeWhileItHolds(target);
     }
   }
 }
